When the headless framebuffer turns out incomplete, the failure gives only its size and a hexadecimal status, which a user cannot act on. The message should also say in words what went wrong: GL out of memory, an unsupported combination of formats, a buffer without usable storage, nothing attached, no framebuffer object, or a failed status check. The code should stay, and other statuses should read as they do today.

When `status` is anything but `GL_FRAMEBUFFER_COMPLETE`, the constructor formats it into `code` and throws a `qel_failure` of kind `gl`. The message holds the width, the height and that number. Front ends print this text to users, and a number such as 0x8cdd means nothing without the GL headers at hand. The number also hides the most useful case. If GL runs out of memory while allocating a renderbuffer, the framebuffer probably just looks like one with a bad attachment, although a smaller size might well work.

I will put the wording into a small function, `incomplete_reason`, in an unnamed namespace, and append its result after the closing parenthesis of the existing message. Everything up to and including the code stays as it is, so anyone who searches for the number still finds it. Replacing the number with the GL constant's name would be shorter, but it would still leave the user to look up what the constant means. The failure kind does not change either, so a front end that decides by kind behaves as before.

The status alone cannot reveal an allocation failure, so the function also takes the result of `glGetError()`. GL keeps an error recorded until it is read, which means that a failed `glRenderbufferStorage` can still be seen after the status check. I read the error only inside the failing branch. Reading it on the way to success would swallow an error that later code may want to see. `GL_OUT_OF_MEMORY` has to be tested before the status, because the status would otherwise give the vaguer explanation. If an earlier, different error is still recorded, the message falls back to the reason for the status, which is still true.

For a 640x480 request with `GL_FRAMEBUFFER_UNSUPPORTED`, the present message is "framebuffer of 640x480 is incomplete (status 0x8cdd)". The new one continues with ": this GL does not support RGBA8 colour together with 24-bit depth". For a 16384x16384 request with status 0x8cd6 and `GL_OUT_OF_MEMORY` recorded, the present text ends at "(status 0x8cd6)", and the new text goes on with ": GL ran out of memory; a smaller size may work". A status of 0 means that the check itself failed, so it gets its own wording. Any status without a case gets an empty string, and the message then reads exactly as it does now.

No caller has to change, since only the text of an exception grows. The tunnel picture test constructs a square framebuffer and reads it back, and a complete framebuffer never reaches the new code. An incomplete framebuffer is hard to provoke on a working driver, and the function is local to this source file, so a direct test would need a GL that fails on demand. Such a test should pin down three things: that the old text remains the start of the message, that running out of memory wins over the status, and that an unknown status adds nothing.

@@ -10,6 +10,33 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+
+namespace {
+
+// Why a framebuffer is incomplete, as the end of the failure's message; empty for a status that
+// is best told by its code alone.
+const char* incomplete_reason(GLenum status, GLenum error)
+{
+    // Asked first: the status would show a failed allocation only as a buffer without storage.
+    if (error == GL_OUT_OF_MEMORY)
+        return ": GL ran out of memory; a smaller size may work";
+    switch (status) {
+    case 0:
+        return ": GL failed to check it";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return ": GL made no framebuffer object";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return ": the colour or depth buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return ": neither a colour nor a depth buffer is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return ": this GL does not support RGBA8 colour together with 24-bit depth";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 qel_headless_framebuffer::qel_headless_framebuffer(int width, int height)
 {
@@ -37,10 +64,13 @@
     // Throwing here skips this class's destructor, but the finished member context_ is still
     // destroyed, and the GL objects go with its context.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // GL keeps an error until it is read, so a failed glRenderbufferStorage above still shows.
+        const GLenum error = glGetError();
         char code[16];
         std::snprintf(code, sizeof code, "0x%04x", unsigned(status));
         qel_fail(qel_failure_kind::gl, "framebuffer of " + std::to_string(width) + "x" + std::to_string(height)
-                                           + " is incomplete (status " + code + ")");
+                                           + " is incomplete (status " + code + ")"
+                                           + incomplete_reason(status, error));
     }
     // A context first made current without a surface has an empty viewport, so nothing would be
     // drawn until this is set.
